The crash handler tests should pin down more precisely which dump directories are acceptable. A directory that others may read but not write is documented as usable, yet these tests do not try one. Write permission for others without group write is untried too, and so is a plain file at the directory's place. A wrong rule there would lose dumps or expose them.

The documentation of VCrashHandler says that the dump directory is used only when it is a real directory, owned by the effective user, that neither group nor others may write. The direct test of preparePrivateDirectory checks this rule at two modes: 0700, which gives 0, and 0720, which gives EACCES. The table of prepared dump places adds 0777, which is refused with EACCES, and a link in place of the directory.

These values leave two wrong rules undetected. A check that looks at the group's write bit alone refuses both 0720 and 0777, because 0777 contains that bit, so both expectations hold although 0702 would be accepted. In the other direction, a check that refuses any permission for group or others gives 0 for 0700 and EACCES for 0720 and 0777. It would also refuse 0755, which the documentation allows, and the process would then leave no dump. With 0702 expecting EACCES and 0755 expecting 0, each of these wrong rules fails at least one expectation.

In the direct test I replace the single chmod with a short list of modes and expected errors, because the three modes differ only in those two values. The 0720 check stays as the first entry. I also assert that chmod succeeds, since an ignored failure would make the next expectation test the previous mode. The mode goes into the trace in octal, so that a failure names the permission bits directly. I put 0755 last on purpose: the directory has then just been accepted, and a link to it can be refused only because it is a link. The ENOENT check at the end still works, because the owner keeps full access in all three modes.

A link and a plain file should both give ENOTDIR. The table already expects that value for a link in place of the directory. A link normally shows mode 0777 to lstat, so the type is probably tested before the write bits, and a plain file should then give ENOTDIR whatever the umask makes of its mode. I create the file empty and close it before the call, as its content does not matter.

I add the readable directory and the plain file to the table of dump places as well, because the direct test shows only the answer of the function. The table runs a real crash, so it should confirm that the handler acts on that answer: 0755 with an expected error of 0 means that the dump is written, and the plain file with ENOTDIR means that the refusal is reported. Neither case needs root, since the test creates both objects itself. I do not repeat 0702 there, because the write bits are cheaper to check one by one without starting a victim. All the new expectations follow from the documented rule, so the handler itself should need no change.

@@ -295,6 +295,14 @@
          ELOOP, false},
         {"a directory others may write to",
          [&](const QString& dir, pid_t, const QString&) { makeDir(dir, 0777); }, EACCES, false},
+        {"a directory others may only read",
+         [&](const QString& dir, pid_t, const QString&) { makeDir(dir, 0755); }, 0, false},
+        {"a plain file in place of the directory",
+         [&](const QString& dir, pid_t, const QString&) {
+             QFile file(dir);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         },
+         ENOTDIR, false},
         {"a link in place of the directory",
          [&](const QString& dir, pid_t, const QString& elsewhere) {
              // The link leads to a real directory, yet it must be refused as not being one.
@@ -406,9 +414,28 @@
     ::umask(oldMask);
     EXPECT_EQ(fileMode(QString::fromLocal8Bit(dir)), 0700);
     EXPECT_EQ(VCrashHandler::preparePrivateDirectory(dir.constData()), 0) << "an existing one is fine";
-    ::chmod(dir.constData(), 0720);
-    // Group write permission alone, 0720, is enough for a refusal.
-    EXPECT_EQ(VCrashHandler::preparePrivateDirectory(dir.constData()), EACCES);
+    struct ModeCase
+    {
+        mode_t mode;
+        int error;
+    };
+    // Write permission for the group alone, 0720, or for others alone, 0702, is enough for a
+    // refusal. Permission to read and search, 0755, is not.
+    const ModeCase modes[] = {{0720, EACCES}, {0702, EACCES}, {0755, 0}};
+    for (const ModeCase& c : modes) {
+        SCOPED_TRACE(QStringLiteral("mode %1").arg(uint(c.mode), 4, 8, QLatin1Char('0')).toStdString());
+        ASSERT_EQ(::chmod(dir.constData(), c.mode), 0);
+        EXPECT_EQ(VCrashHandler::preparePrivateDirectory(dir.constData()), c.error);
+    }
+    // The directory was accepted just now, so only the link itself can be the reason for refusing
+    // a link to it.
+    const QString linkPath = tmp.file(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(dir), linkPath));
+    EXPECT_EQ(VCrashHandler::preparePrivateDirectory(QFile::encodeName(linkPath).constData()), ENOTDIR);
+    QFile plain(tmp.file(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_EQ(VCrashHandler::preparePrivateDirectory(QFile::encodeName(plain.fileName()).constData()), ENOTDIR);
     // Only the last path component is created; a missing parent is an error.
     EXPECT_EQ(VCrashHandler::preparePrivateDirectory((dir + "/missing/below").constData()), ENOENT);
 }
